Cancelling an open of a cached media file does not always take effect. When another caller is already opening the same file, a second caller sleeps until that opening ends, even if its own cancel token is cancelled long before. buffer_position_window has a similar gap: it does not pass its token on to the open. A slow server can therefore hold up a caller that has already given up. In both situations a cancel should end the call promptly with InterruptedError, without disturbing the opening that other callers still wait for.

When several callers want the same MediaCacheSessionKey, acquire lets the first one create the session. It marks the key in _opening with an Event. A later caller finds that mark, copies the event into wait_on, leaves the lock and calls wait_on->wait(). That call takes no token and no time limit, so the caller sleeps until finish_opening sets the event. The options in o carry a cancel token, but nothing on this waiting path looks at it.

This matters because the length of the wait is decided by somebody else. Suppose caller A starts an opening that takes 10 seconds because the server is slow, and caller B asks for the same key and cancels its token after 0.2 seconds. Under the present lines B stays in wait() for the full 10 seconds, then goes round the loop and receives a counted session that it no longer wants. With the new lines B leaves at about 0.2 seconds with InterruptedError, while A carries on.

The second gap is in buffer_position_window. It fills a MediaCacheOpenOptions with the folder and the priming flag, but leaves oo.cancel at its default. PositionWindowOptions has a cancel token meant for this very function, and today it probably reaches only the range request that follows the open. For position_sec 0 the flag prime_first_chunk is true, so even the wait for the first chunk runs with a token that the caller cannot cancel. For position_sec 30 the flag is false, but the opening itself is just as deaf to the cancel.

The two gaps belong together. If I only passed the token on from buffer_position_window, the call would still hang whenever another caller happened to be opening the same key. If I only mended the wait in acquire, buffer_position_window would still hand it a default token. Both places are needed before a cancelled window request ends promptly, whichever caller got to the key first.

For the wait I want to use CancelToken::wait, which sleeps on a condition variable until a predicate holds or the token is cancelled. It registers a callback that takes the waiter's mutex before it notifies, so a cancel that falls between the check and the sleep is not lost. The alternative is to sleep in short slices and look at both the event and the token each time. That would delay every successful open by up to one slice and would wake threads for nothing, so I reject it.

Another tempting shortcut is to let the cancel callback set the event that B waits on. That event is shared by all callers waiting for the key, so one cancel would wake every one of them. They would look again, find the mark still in _opening with an event that is already set, and spin until the opening ends. The event must keep its single meaning, which is that the opening is over.

CancelToken::wait needs a condition variable, and the class declaration gives the core none. I put one std::condition_variable_any in an anonymous namespace beside the core's functions and call it opening_ended. It works with the recursive _lock, and unlike std::condition_variable it does not require concurrent waiters to share one mutex, so two cores may use it at the same time. The price is that a waiter may be woken for an opening of another key. It then finds its own event unset and sleeps on. Openings are rare enough that this costs nothing worth measuring.

The wait now runs on the same lock under which the mark was found, which is why that lock becomes a std::unique_lock. The condition variable releases it while the caller sleeps, so finish_opening can still get in. The waiter keeps its own shared pointer to the event, because finish_opening erases the map's entry before the waiter looks again. After a normal wake-up the loop starts over, as it does today, since the opening may have failed or the session may already be closed again.

finish_opening has to change along with this. At present it copies the event out and sets it after the lock is released, which is fine for an Event that does its own waiting. With a condition variable, a state change outside the mutex could fall between a waiter's check and its sleep, and the notification would be missed. I therefore set the event under _lock, in the same block that erases the mark, and call notify_all once the lock is free. Woken callers can then take the lock without first running into the thread that woke them.

If the opening ends and the token is cancelled at nearly the same moment, CancelToken::wait returns the result of the predicate, so a finished opening wins. The caller then looks for the session again and takes it if it is listed. If the opening had failed, the caller may become the one that opens, and its cancelled token then probably stops that attempt early. A caller that leaves through the cancel has taken no count, so it has nothing to release. It does not touch the mark either, so the other waiters notice nothing.

A caller that passes no token is unaffected in its result. A default CancelToken is a fresh one that nothing else cancels, so such a caller waits exactly until the opening ends. The cancel callback does take _lock on the cancelling thread, so nobody may cancel such a token while holding _lock, or while holding a mutex that a holder of _lock may want. I know of no place that does so, but it still has to be checked for callers that cancel under a lock of their own.

The exception type also needs care. A waiting caller gets InterruptedError with MEDIA_CACHE_CANCELED_TEXT, the text that a cancelled range request already uses. In buffer_position_window, however, a cancel may now interrupt a request to the server, and the HTTP client reports that as HttpCanceledError, which is an IoError. Callers of this function probably expect InterruptedError for a cancel, so I translate an IoError from the open when the token is cancelled and rethrow it unchanged otherwise. A ValueError for an empty url passes through untouched. I leave open() itself alone, so the errors of the caller that does the opening stay as they are.

One consequence is visible to callers. A window request whose token is already cancelled may now fail during the open, where today the open runs through first. That is the purpose of the token, and it spares the server a request whose answer nobody wants. A cancelled caller can still receive a session that is already listed, because that lookup never waits.

A test for the wait should use an opener that blocks until the test lets it go. Thread A opens the url, thread B opens it with the same options and its own token, and the test cancels B's token while A is still blocked. B must throw InterruptedError before the opener is released, and A must then get a working lease whose close leaves active_urls empty. A third caller waiting without a cancel should share A's session, which shows that B's departure disturbed nobody. For the window, a test can cancel during the open and expect InterruptedError both at position 0 and at position 30, and a plain server failure with a live token must still arrive as its own error.

@@ -1,8 +1,9 @@
 /*
  * Shares one download session per key among counted leases, and answers status, window and
  * clean-up requests for the cached files. An open goes through the core, where acquire counts a
- * listed session up or creates one while other callers with the same key wait; the lease's close
- * hands the count back through release. Range requests run through the lease's _on_session, which
+ * listed session up or creates one while other callers with the same key wait, each until its own
+ * token is cancelled at the latest; the lease's close hands the count back through release.
+ * Range requests run through the lease's _on_session, which
  * can swap in a new session once when the source has changed. The core's _lock guards the
  * sessions, the openings in progress and the remembered heads, and is let go while a session is
  * created or closed. The facade prefers a live session's status to the stored one and tells the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "vantoli/backend/cache/media_cache_service_internal.h"
 #include "vantoli/backend/cache/media_cache_session.h"
@@ -116,6 +118,26 @@
 // ---------------------------------------------------------------------------------------------
 // The service core
 
+namespace {
+
+// Wakes the callers that wait for another caller's opening. Each waits with the _lock of its own
+// core, and the one variable serves all cores and keys: a caller woken for an opening that is not
+// its own finds its event unset and sleeps on.
+std::condition_variable_any opening_ended;
+
+// Ends an open whose caller has given up, in the way a cancelled range request ends.
+[[noreturn]] void throw_canceled() { throw InterruptedError(MEDIA_CACHE_CANCELED_TEXT); }
+
+// Sleeps until the opening that `ended` stands for is over, whether it succeeded or not; throws
+// InterruptedError if the caller's token is cancelled first. `lock` holds the core's _lock on
+// entry and on return, and is let go during the sleep, as finish_opening needs it.
+void wait_for_opening(std::unique_lock<std::recursive_mutex>& lock, const Event& ended,
+                      const CancelToken& cancel) {
+    if (!cancel.wait(lock, opening_ended, [&] { return ended.is_set(); })) throw_canceled();
+}
+
+}  // namespace
+
 std::string MediaCacheServiceCore::cache_base(const CacheDir& cache_dir) {
     // No folder and the default folder given by name lead to the same text, so both opens get the
     // same key and the lookups by folder find either.
@@ -147,38 +169,35 @@
 // Returns a session with one count taken for the caller, to be given back through release. Of
 // several callers with a new key, the first creates the session and the rest wait. A failed
 // creation throws only in the caller that tried it; those waiting look again, and one of them
-// makes the next attempt.
+// makes the next attempt. A waiting caller whose own token is cancelled leaves with
+// InterruptedError and without a count; the opening it waited for goes on for the others.
 std::shared_ptr<MediaCacheSession> MediaCacheServiceCore::acquire(const MediaCacheSessionKey& key,
                                                                   const std::string& url,
                                                                   const MediaCacheOpenOptions& o) {
     while (true) {
-        std::shared_ptr<Event> wait_on;
         std::optional<MediaSourceHead> known_head;
         {
-            std::lock_guard g(_lock);
+            std::unique_lock lock(_lock);
             if (Entry* e = find_entry(key)) {
                 // Counted under the same lock as the lookup, so a release on another thread cannot
                 // close the session in between.
                 ++e->count;
                 return e->session;
             }
-            auto it = _opening.find(key);
-            if (it == _opening.end()) {
-                // The event marks this caller as the one that opens; later callers with the key
-                // find it and wait. The head found by an earlier session is copied here, while the
-                // lock protects the map.
-                _opening.emplace(key, std::make_shared<Event>());
-                if (const auto h = _known_heads.find(key); h != _known_heads.end()) known_head = h->second;
-            } else {
-                wait_on = it->second;
+            if (const auto it = _opening.find(key); it != _opening.end()) {
+                // Kept by a pointer of its own, since finish_opening erases the map's entry before
+                // this caller looks at the event again. Waking up promises no session, since the
+                // opening may have failed or the session may be closed again, so the loop starts
+                // over.
+                const std::shared_ptr<Event> ended = it->second;
+                wait_for_opening(lock, *ended, o.cancel);
+                continue;
             }
-        }
-        if (wait_on) {
-            // Waits without the lock, which finish_opening needs before it can set the event.
-            // Waking up promises no session, since the opening may have failed or the session may
-            // be closed again, so the loop starts over.
-            wait_on->wait();
-            continue;
+            // The event marks this caller as the one that opens; later callers with the key find
+            // it and wait. The head found by an earlier session is copied here, while the lock
+            // protects the map.
+            _opening.emplace(key, std::make_shared<Event>());
+            if (const auto h = _known_heads.find(key); h != _known_heads.end()) known_head = h->second;
         }
         std::shared_ptr<MediaCacheSession> session;
         try {
@@ -209,11 +228,12 @@
 
 // Lists the session, with the creator's count of 1, and removes the opening mark under one lock.
 // Were there a moment with neither in place, another caller would start a second session for the
-// same key. The event is set after the lock is let go, so that woken callers can take it at once.
+// same key. The event is set under that lock too: set outside it, it could fall between a waiting
+// caller's check and its sleep, and the wake-up would be missed. The notification follows after
+// the lock is let go, so that woken callers can take it at once.
 // A null session means the opening failed.
 void MediaCacheServiceCore::finish_opening(const MediaCacheSessionKey& key,
                                            const std::shared_ptr<MediaCacheSession>& session) {
-    std::shared_ptr<Event> ev;
     {
         std::lock_guard g(_lock);
         if (session) {
@@ -222,11 +242,11 @@
         }
         auto it = _opening.find(key);
         if (it != _opening.end()) {
-            ev = it->second;
+            it->second->set();
             _opening.erase(it);
         }
     }
-    if (ev) ev->set();
+    opening_ended.notify_all();
 }
 
 // Needs _lock held. Heads without a positive size are not kept.
@@ -725,7 +745,18 @@
     // Primes at the start of the file, where the window begins with the first chunk anyway. The
     // negated test also sends a NaN there, as byte_window_for_position treats it as position 0.
     oo.prime_first_chunk = !(position_sec > 0.0);
-    auto lease = open(url, oo);
+    // The caller's token covers the open as well, which may have to wait for a slow server or for
+    // another caller's opening.
+    oo.cancel = o.cancel;
+    std::unique_ptr<MediaCacheLease> lease;
+    try {
+        lease = open(url, oo);
+    } catch (const IoError&) {
+        // A cancel that hits a request to the server can come back as the HTTP client's error; the
+        // caller gets the same InterruptedError wherever its cancel struck.
+        if (o.cancel.cancelled()) throw_canceled();
+        throw;
+    }
     ByteWindowOptions w;
     w.window_sec = o.window_sec;
     w.pre_window_sec = o.pre_window_sec;
